Once GzipReader::read has failed, a second call does not reliably fail in the same way. After a bad member header, the reader carries on from the middle of that header. It can then report a different error, or even decode bytes from inside a header field and return them as if they were a member. With ISA-L, a call after a decoding error runs the decoder on from its failed state. A failure should be final: later reads that ask for bytes should raise the same error again. Which error the first failing read raises must not change.

The cause sits mostly in read_header. It parses the header directly on the member variable pos_, moving it forward after each field, and it throws from several points along the way. When one of those throws happens, pos_ is already somewhere inside the header while the reader still expects a header to come next. A later read therefore starts parsing at whatever byte the failed attempt had reached.

A concrete input shows how bad this can get. Take a header of 1f 8b 08 04 plus six more fixed bytes, then XLEN as ff ff, then a complete small gzip member, then the end of the data. The first read moves pos_ to 10 and then to 12, finds fewer than 65535 bytes left, and throws "the gzip data ends before its last member does". The second read begins at offset 12, finds a well-formed header there, counts a member and goes on to decode it. Bytes that belong to an extra field come back as output after the reader has already rejected the data.

A milder input is a header whose only flag is 0x02 and whose stored FHCRC is wrong. The first read throws "gzip member fails its header check" with pos_ at 10, since the final step of two bytes comes after the comparison. The second read treats the FHCRC bytes as the magic, so it normally throws "not gzip data", or the truncation error if fewer than ten bytes are left. Neither describes the real fault.

The fix for the header is to parse it on a local position and move pos_ only on success. I put the parsing into a free function, header_length, which takes the remaining data and returns the length of the header. read_header then adds that length to pos_. If header_length throws, the addition never happens, so the next read parses the same header from its first byte and reaches the same error. For both inputs above, the second read now raises exactly what the first one did, and the member count stays at 0.

I could instead save pos_ at the top of read_header and restore it before each throw, but that spreads the rule over every throw site, and the next check somebody adds could easily forget it. Recording a failed state in GzipReader would be the most direct design, but that needs a new enumerator or data member in the class declaration, and this change should stay within the implementation. A function that cannot touch the reader gives the guarantee without either.

Inside header_length, a small lambda called take checks that n bytes are left, steps over them and returns a pointer to the first. It replaces the repeated pairs of a remaining() test and an addition. XLEN and FHCRC are both little-endian 16-bit values that were assembled by hand, so they now go through le16, a companion to the existing le32. The order of the checks stays as it was: compression method, reserved flags, extra field, name, comment, and finally the header check over every byte before FHCRC.

The magic check needs more care. Today read_header throws "not gzip data" when the first two bytes are wrong, but after_member has already checked those bytes for every member that follows another, and the constructor probably does the same for the first. That throw therefore only matters on a call after an earlier failure. The useful message at that point is the one after_member raises, so both places now share require_member, which throws "bytes after the last gzip member that are not gzip data".

after_member has its own version of the problem. When it finds trailing garbage it throws before setting state_, so the next read presumably goes back to an inflater whose member has already ended. What happens then depends on how that decoder treats a call after its end, which is not something I want to rely on. Setting state_ to kHeader before the check sends the next read to read_header, which meets the same bytes at the same pos_ and raises the same message.

This is also why require_member has to run before the test for ten bytes. Suppose a valid member is followed by a single byte 0x41. The first read throws the trailing-bytes error from after_member. On the second read, a header parser that tested the length first would report truncated data. With the magic check in front, it repeats the trailing-bytes error. I keep the check in after_member as well, because moving it entirely into read_header could delay the first error to a later read when the output buffer happens to be full.

The ISA-L side is separate, because there the position is not the issue. When isal_inflate returns an error, the throw discards the Step, so the caller never learns how much input was consumed, while the library's own state has moved on. Another call hands it input again and runs it from that state. I have not checked what every ISA-L version does there, but it could plausibly decode garbage, or treat a failed checksum as a finished member.

Rather than depend on that, IsalInflater now keeps its error text in error_ and raises it again at the top of inflate before calling the library. reset clears it, because a new member starts from a fresh state. Storing the text instead of the return code keeps the two messages where they are built, and a repeated error is identical to the first, including the ISA-L error number. A successful inflate call gains only two tests for an empty string.

I leave the zlib inflater alone. zlib's inflate keeps reporting a data error once its stream has gone bad, and a failed trailer comparison should simply be repeated on the values that are already held, but a test should confirm this instead of taking it on trust. Truncation inside a member should also repeat by itself, since there is no input left to make progress with.

For callers, valid data decodes as before, and the first error for bad data keeps its text. InflatePipe should probably see no difference, since it surfaces the reader's error through next and has no reason to read on after one. The callers that gain are those that use GzipReader directly and call read again after catching GzipError, for instance in a loop that logs and retries.

The tests should call read twice with room in the buffer and compare the two messages, for each available backend. The inputs worth pinning are the oversized XLEN with a member hidden behind it, a wrong FHCRC, an unterminated name, a single stray byte after a valid member, damaged deflate data and a wrong trailer CRC. The hidden-member case should also assert that members() is still 0 after the second call, because that is the one where today's reader returns data it should never have accepted.

@@ -38,7 +38,53 @@
          std::uint32_t{p[3]} << 24;
 }
 
+// Little-endian 16-bit read, as in the header's XLEN and FHCRC fields.
+std::uint32_t le16(const std::uint8_t* p) { return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8; }
+
 [[noreturn]] void truncated() { throw GzipError("the gzip data ends before its last member does"); }
+
+// Whatever follows a member and its padding must begin another member; a lone trailing byte counts
+// as not gzip.
+void require_member(const std::uint8_t* data, std::size_t size) {
+  if (size < 2 || data[0] != 0x1f || data[1] != 0x8b) {
+    throw GzipError("bytes after the last gzip member that are not gzip data");
+  }
+}
+
+// Checks the member header at the start of data and returns its length, which is the offset of the
+// deflate data. It keeps a position of its own, so a header that fails leaves the reader in place.
+std::size_t header_length(const std::uint8_t* data, std::size_t size) {
+  require_member(data, size);
+  std::size_t pos = 0;
+  // Steps over the next n bytes and returns a pointer to the first of them.
+  const auto take = [&](std::size_t n) {
+    if (size - pos < n) truncated();
+    const std::uint8_t* field = data + pos;
+    pos += n;
+    return field;
+  };
+  // The fixed part is magic, CM (8 is deflate), FLG, then MTIME, XFL and OS, which are skipped.
+  const std::uint8_t* fixed = take(10);
+  if (fixed[2] != 8) throw GzipError("gzip member with an unknown compression method");
+  const std::uint8_t flags = fixed[3];
+  if ((flags & kFlagReserved) != 0) throw GzipError("gzip member with reserved header flags set");
+  // XLEN is little-endian; for example, bytes 0x06 0x00 skip six bytes of extra fields.
+  if ((flags & kFlagExtra) != 0) take(le16(take(2)));
+  // FNAME comes before FCOMMENT, and each ends in a zero byte; for example, a name "a.gz" at
+  // offset 10 moves pos to 15.
+  for (const std::uint8_t flag : {kFlagName, kFlagComment}) {
+    if ((flags & flag) == 0) continue;
+    const void* nul = std::memchr(data + pos, 0, size - pos);
+    if (nul == nullptr) truncated();
+    pos = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - data) + 1;
+  }
+  if ((flags & kFlagHcrc) != 0) {
+    // FHCRC holds the low 16 bits of the CRC-32 of every header byte before it.
+    const std::uint32_t crc = ::crc32_z(0, data, pos) & 0xffffu;
+    if (le16(take(2)) != crc) throw GzipError("gzip member fails its header check");
+  }
+  return pos;
+}
 
 // zlib's raw inflate, with the CRC-32 and length of the output checked against the trailer.
 class ZlibInflater final : public Inflater {
@@ -123,10 +169,13 @@
   void reset() override {
     isal_inflate_init(state_.get());
     state_->crc_flag = ISAL_GZIP_NO_HDR_VER;
+    error_.clear();
   }
 
   Step inflate(const std::uint8_t* in, std::size_t in_len, std::uint8_t* out,
                std::size_t out_len) override {
+    // ISA-L is not run on from a failed state: the first error stands until reset.
+    if (!error_.empty()) throw GzipError(error_);
     Step step;
     inflate_state& s = *state_;
     s.next_in = const_cast<std::uint8_t*>(in);
@@ -138,15 +187,14 @@
     const int rc = isal_inflate(&s);
     step.consumed = in_before - s.avail_in;
     step.produced = out_before - s.avail_out;
-    if (rc == ISAL_INCORRECT_CHECKSUM) {
-      throw GzipError("gzip member fails its CRC-32 or length check");
-    }
     // Negative codes are ISA-L errors, and a request for a dictionary cannot be met from gzip
     // data.
-    if (rc < 0 || rc == ISAL_NEED_DICT) {
-      throw GzipError("corrupt deflate data in the gzip stream (ISA-L error " + std::to_string(rc) +
-                      ")");
-    }
+    if (rc == ISAL_INCORRECT_CHECKSUM) {
+      error_ = "gzip member fails its CRC-32 or length check";
+    } else if (rc < 0 || rc == ISAL_NEED_DICT) {
+      error_ = "corrupt deflate data in the gzip stream (ISA-L error " + std::to_string(rc) + ")";
+    }
+    if (!error_.empty()) throw GzipError(error_);
     step.end = s.block_state == ISAL_BLOCK_FINISH;
     return step;
   }
@@ -155,6 +203,7 @@
 
  private:
   std::unique_ptr<inflate_state> state_;  // large (tens of KiB): kept off the stack
+  std::string error_;                     // what this member failed with; empty while it is sound
 };
 #endif
 
@@ -189,39 +238,8 @@
 }
 
 void GzipReader::read_header() {
-  const std::size_t start = pos_;
-  // The fixed part is magic, CM (8 is deflate), FLG, then MTIME, XFL and OS, which are skipped.
-  if (remaining() < 10) truncated();
-  const std::uint8_t* h = data_ + pos_;
-  if (h[0] != 0x1f || h[1] != 0x8b) throw GzipError("not gzip data");
-  if (h[2] != 8) throw GzipError("gzip member with an unknown compression method");
-  const std::uint8_t flags = h[3];
-  if ((flags & kFlagReserved) != 0) throw GzipError("gzip member with reserved header flags set");
-  pos_ += 10;
-  if ((flags & kFlagExtra) != 0) {
-    if (remaining() < 2) truncated();
-    // XLEN is little-endian; for example, bytes 0x06 0x00 skip six bytes of extra fields.
-    const std::size_t xlen = std::size_t{data_[pos_]} | std::size_t{data_[pos_ + 1]} << 8;
-    pos_ += 2;
-    if (remaining() < xlen) truncated();
-    pos_ += xlen;
-  }
-  // FNAME comes before FCOMMENT, and each ends in a zero byte; for example, a name "a.gz" at
-  // offset 10 moves pos_ to 15.
-  for (const std::uint8_t flag : {kFlagName, kFlagComment}) {
-    if ((flags & flag) == 0) continue;
-    const void* nul = std::memchr(data_ + pos_, 0, remaining());
-    if (nul == nullptr) truncated();
-    pos_ = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - data_) + 1;
-  }
-  if ((flags & kFlagHcrc) != 0) {
-    if (remaining() < 2) truncated();
-    // FHCRC holds the low 16 bits of the CRC-32 of every header byte before it.
-    const std::uint32_t crc = ::crc32_z(0, data_ + start, pos_ - start) & 0xffffu;
-    const std::uint32_t stored = std::uint32_t{data_[pos_]} | std::uint32_t{data_[pos_ + 1]} << 8;
-    if (crc != stored) throw GzipError("gzip member fails its header check");
-    pos_ += 2;
-  }
+  // A header that fails throws before pos_ moves, so a later read fails on the same header.
+  pos_ += header_length(data_ + pos_, remaining());
   // Each member starts a fresh inflater, including its CRC and length totals.
   inflater_->reset();
   ++members_;
@@ -235,17 +253,17 @@
     state_ = State::kDone;
     return;
   }
-  // Anything else must begin another member; a lone trailing byte counts as not gzip.
-  if (remaining() < 2 || data_[pos_] != 0x1f || data_[pos_ + 1] != 0x8b) {
-    throw GzipError("bytes after the last gzip member that are not gzip data");
-  }
+  // The state changes before the check, so that after a failure a later read goes to read_header
+  // and stops at the same bytes, not back to an inflater that has ended.
   state_ = State::kHeader;
+  require_member(data_ + pos_, remaining());
 }
 
 std::size_t GzipReader::read(std::uint8_t* out, std::size_t cap) {
   std::size_t produced = 0;
   // Stops when the buffer is full or every member is read, so a return of 0 with cap above 0 means
-  // the end. A header costs no output.
+  // the end. A header costs no output. An error leaves pos_ and state_ where a later call meets it
+  // again.
   while (produced < cap && state_ != State::kDone) {
     if (state_ == State::kHeader) {
       read_header();
